Reloading the converter settings can take the wrong types out of the library. `load()` removes the MetaType of every entry in its old list, even when the entry has no Properties element and so registered nothing. A type that came from elsewhere under that name is then lost on reload. Conversely, a load without a library in between replaces the list, so types registered earlier can stay behind for good. A load given a library should remove exactly the MetaTypes that converters registered in that library since its last such load, including through direct calls of `registerConverterType`, and leave other types alone.

At the start of `load()`, the present code walks the old `converters` list and calls `library->remove(entry.MetaType)` for each entry. The comment there calls those entries the sole record of which types to remove. That list is the wrong record. It says which converters the settings file named, not which of them put something into this library.

The two differ because registration is conditional. `readConverter` calls `registerConverterType` only for a child element named Properties, and only when a library is given. An entry without Properties still ends up in `converters`, and its MetaType is still passed to `remove()` on the next load. `MetaLibrary` groups registrations by source, and for a built-in type the source is the type's own name. So the one-argument `remove()` can hit a group that the converter code never created.

Take a converter with MetaType "Picture" and no Properties, in a library that already holds a built-in type registered under the source "Picture". The first load leaves the library untouched, since the old list is empty and nothing is registered. The second load finds "Picture" in the list, removes that group, and registers nothing in its place. Under the new lines no record is made for "Picture", so the second load removes nothing and the built-in type survives.

The opposite error comes from loads without a library. Suppose `load(library)` registers "Sound" from an entry with Properties, the settings file then drops that entry, and `load(nullptr)` runs. The list is rebuilt without "Sound", and the library is not touched. A following `load(library)` looks only at the new list, so "Sound" is never removed. With the new lines, "Sound" stays recorded through the `nullptr` load and is removed by the next load that gets the library.

What I need is therefore a record per library of the MetaTypes registered from here. A member of `SettingsConverter` would be the obvious place, but one plain list there would have to be tied to a particular library, and it would mean changing a struct that other code includes. A flag on the entry would fix the first case but not the second, because the entries are discarded. Comparing the library's content with `entry.Name` or the icon would only guess at who registered a type.

`MetaLibrary` is a `QObject`, so the record can live on the library as a dynamic property holding a `QStringList`. It then belongs to the right library without any bookkeeping, it survives `converters.clear()`, and it disappears with the library. A static map keyed by library pointer would do the same job, but it would need cleaning up when a library is destroyed, and a reused address could inherit a stale record.

I write the record at the top of `registerConverterType`, before anything is added. The choices of a property go into the library under the same `entry.MetaType` as the object type, so one recorded source covers both. Recording there rather than in `readConverter` also covers code that calls `registerConverterType` directly, as a test of the converter queue already does. Such a type is now taken out by the next load with that library, which today happens only if the list contains the same MetaType.

The helper that removes the types reads the record and clears it before the first `remove()`. `MetaLibrary` announces changes through a signal, so a receiver could probably react by registering something while the removal is still running. If the record were cleared afterwards, such a registration would be forgotten. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one gives an empty list, so a library that has never been used needs no special case.

Two entries with the same MetaType are recorded once, because the helper checks `contains()` before appending. One `remove()` of the source is enough for both. If one `SettingsConverter` loads library A and then library B, B no longer loses groups that are merely named in the list from A. Two `SettingsConverter` objects sharing one library would now remove each other's types on load. I accept that, because the record describes the library rather than the reader, but it is worth checking that no code depends on such sharing.

One limit remains. If a converter does declare Properties for a MetaType whose source group already exists, its types go into that same group, and the next load removes the whole group, as it does today. Separating the two would need a different source name for converters, which other code may rely on, so I leave it alone. The comments that describe the old list as the record, and the one saying which argument `load()` passes to `remove()`, have to be brought in line.

A test should register a type by hand under its own name, load a settings file with a converter for it that has no Properties, load again, and expect `get()` to still return the same object. A second test should load a converter with Properties and Choices, drop it from the file, call `load(nullptr)` and then `load(library)`, and expect both the object type and its choice type to be gone. An ordinary reload of a converter with Properties should still leave exactly one registration.

@@ -1,8 +1,9 @@
 /*
  * Reads the converter entries from the settings document and, given a library, registers an object
- * type for each Properties element on the way. A reload first takes the types of the previous load
- * out of the library, then rebuilds the list, and the map from the finished list. Without a
- * library the entries are still read, but no type is removed or registered.
+ * type for each Properties element on the way. The library carries a record of the types registered
+ * in it from here. A reload first takes exactly these out of the library, then rebuilds the list,
+ * and the map from the finished list. Without a library the entries are still read, but no type is
+ * removed or registered; the record stays for the next load that is given the library.
  */
 #include "SettingsConverter.h"
 
@@ -13,14 +14,45 @@
 #include <MetaObject.h>
 #include <MetaVariable.h>
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a library that lists the MetaTypes under which converters registered
+// types in it.
+constexpr char kRegisteredTypes[] = "registeredConverterTypes";
+
+// Records that the library holds types registered under this MetaType. The record is kept on the
+// library, so it outlasts the list of entries and ends with the library.
+void rememberType(MetaLibrary* library, const QString& metaType)
+{
+    QStringList types = library->property(kRegisteredTypes).toStringList();
+    if (types.contains(metaType))
+        return;
+    types.append(metaType);
+    library->setProperty(kRegisteredTypes, types);
+}
+
+// Removes the recorded types from the library and empties the record.
+void removeRememberedTypes(MetaLibrary* library)
+{
+    const QStringList types = library->property(kRegisteredTypes).toStringList();
+    // The record is emptied first, so that a type registered in answer to a removal is not
+    // forgotten. An invalid variant deletes the property.
+    library->setProperty(kRegisteredTypes, QVariant());
+    for (const QString& metaType : types)
+        library->remove(metaType);
+}
+
+} // namespace
+
 void SettingsConverter::load(MetaLibrary* library)
 {
-    // This must come before the list is cleared, because the old entries are the sole record here
-    // of which types to remove.
-    if (library) {
-        for (const ConverterEntry& entry : converters)
-            library->remove(entry.MetaType);
-    }
+    // The library's record decides what to remove, not the old list: an entry without Properties
+    // registered nothing, and its MetaType may name a type that came from elsewhere.
+    if (library)
+        removeRememberedTypes(library);
     converters.clear();
     convertersByMetaType.clear();
     QDomDocument document;
@@ -48,6 +80,7 @@
         ? ConverterEntry::PreviewBitmap
         : ConverterEntry::PreviewNone;
     entry.Folder = element.attribute(QStringLiteral("Folder"));
+    // An entry without Properties registers nothing, so a reload leaves the type it names alone.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("EnvironmentPath"))
             entry.EnvironmentPath.append(child.text());
@@ -62,6 +95,8 @@
 void SettingsConverter::registerConverterType(
     MetaLibrary* library, const QDomElement& properties, const ConverterEntry& entry)
 {
+    // Recorded before the first add(), so the record covers the choices as well as the object type.
+    rememberType(library, entry.MetaType);
     auto meta = QSharedPointer<MetaObject>::create();
     meta->displayName = entry.Name;
     meta->icon = QIcon(entry.Icon);
@@ -86,7 +121,7 @@
             choice->type = property.type;
             choice->values = choices;
             // The choice goes in under the converter's MetaType, the same first argument as the
-            // object type below and the one load() passes to remove().
+            // object type below and the one recorded above for the next load() to remove.
             library->add(entry.MetaType, property.type, choice);
         }
         property.array = child.hasAttribute(QStringLiteral("Array"))
